The Tab order of the main window is checked only when it opens without parameters, with both the export and the import panel showing. When a calling program embeds the window, one of those panels can be hidden, and nothing checks which controls Tab then reaches or in what order. A keyboard user of an embedded window could lose a control, or meet the controls out of order, without a test failing. The test of the call modes should also pin the Tab order for each set of parameters it tries, and the stand-alone check should stay as strict as it is.

TabGoesThroughFolderExportAndImportPanelsInOrder builds the window with an empty parameter list, shows it, and walks the focus chain from EdNuevoDir until the chain wraps. It keeps the widgets that accept Tab focus, are visible, have a name and belong to this window, and it compares the names with one fixed list of nine. That walk is written inside the test body, so no other test can use it. The Modo table describes the other ways of opening the window, but the loop over it ends with checks on panel geometry and says nothing about the keyboard.

The gap matters because embedding changes more than which panels show. As the window's interface describes it, Incrustar removes the frame and can give the window a host as its parent, and MostrarPaneles lets a single panel fill the area above the folder panel. Either step could disturb the focus chain or leave a control hidden. The stand-alone test passes regardless, since it goes through neither case.

I move the walk into a helper, OrdenTab, which takes the window and returns the list of names. The filter and the do-while loop stay exactly as they are, so the stand-alone test compares the same nine names as before. The helper goes directly above the test that owns the walk today. The alternative is to copy the loop into the mode test, but then two copies of a four-part condition would have to agree, and a later correction to one could miss the other.

For the expected order there are two options. One is a new field in Modo with a full list of names for each row. The other is to work the list out from the exportar and importar flags that each row already has. I choose the flags. The six controls of the folder panel always come first, then BExportar and ComboBoxValCast if the export panel shows, then BImportar if the import panel shows. A list in each row would repeat what the flags say, and a row could then contradict itself. I add a sentence to the comment above Modo so that a reader knows where the order comes from.

Take the parameters "IMPORTAR" and "00000000", where only the import panel shows. Under the present lines the loop checks that panel's geometry, QRect(0, 0, 599, 117), and moves on, so a CBCentro that had dropped out of the chain would go unnoticed. Under the new lines the expected list is EdNuevoDir, ListaDirectorios, ListaUnidades, CBCentro, BClose, Button1, BImportar, which is seven names, and a missing CBCentro fails the comparison. With "exportar" and "0" the expected list has eight names: the same first six, then BExportar and ComboBoxValCast. When both flags are true, the result is the same nine names that the stand-alone test spells out.

The walk needs a starting widget. Hijo records a failure when it finds no control with the given name, but it still returns null, and the loop dereferences that pointer on its first pass. Now that the walk serves several windows, the helper returns an empty list in that case. The test then fails with the missing name and a list mismatch instead of crashing the test program. An ASSERT cannot be used there, because gtest allows it only in functions that return void.

The new check has to run after show(), because the filter asks isVisible() and a window that is not shown would give an empty list. In the loop it comes after the panel checks, which already depend on the window being shown. If a mismatch occurs, the two lists show which control is missing or misplaced.

I keep the fixed list in the stand-alone test instead of building it from the same pieces. Written out whole, it states the complete order in one place and does not depend on the flags, so a mistake in how the mode test assembles its list would not spread to it. No include is needed, since QStringList and the focus chain calls are already in use here.

@@ -276,28 +276,36 @@
     EXPECT_TRUE(contestador.cajas.empty());
 }
 
-TEST_F(Ventana, TabGoesThroughFolderExportAndImportPanelsInOrder) {
-    TExportarDatos ventana({});
-    ventana.show();
+// The names of the controls Tab goes through in a window already shown, in order from the folder
+// field. Widgets that take no Tab focus, are hidden, have no name or belong to another window are
+// dropped.
+QStringList OrdenTab(QWidget& ventana) {
+    QStringList orden;
     QWidget* inicio = Hijo(ventana, "EdNuevoDir");
-    QStringList orden;
+    if (!inicio) return orden;  // Hijo has recorded the failure
     QWidget* w = inicio;
     // do-while is used so the walk includes the starting field and stops when the chain wraps back
-    // to it. Widgets that take no Tab focus, are hidden, have no name or belong to another window
-    // are dropped.
+    // to it.
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && !w->objectName().isEmpty() &&
             w->window() == &ventana)
             orden << w->objectName();
         w = w->nextInFocusChain();
     } while (w != inicio);
-    EXPECT_EQ(orden,
+    return orden;
+}
+
+TEST_F(Ventana, TabGoesThroughFolderExportAndImportPanelsInOrder) {
+    TExportarDatos ventana({});
+    ventana.show();
+    EXPECT_EQ(OrdenTab(ventana),
               QStringList({"EdNuevoDir", "ListaDirectorios", "ListaUnidades", "CBCentro", "BClose",
                            "Button1", "BExportar", "ComboBoxValCast", "BImportar"}));
 }
 
 // The expected outcome for one set of parameters: whether the window is embedded, and which of the
-// two top panels show.
+// two top panels show. The controls Tab goes through follow from the panels, so the test works them
+// out from those two flags.
 struct Modo {
     std::vector<std::string> parametros;
     bool incrustada, exportar, importar;
@@ -339,6 +347,12 @@
             // A lone panel takes the whole width of the top strip.
             EXPECT_EQ((m.exportar ? exportar : importar)->geometry(), QRect(0, 0, 599, 117));
         }
+        // Tab keeps the stand-alone order and passes over the controls of a hidden panel.
+        QStringList orden = {"EdNuevoDir", "ListaDirectorios", "ListaUnidades",
+                             "CBCentro",   "BClose",           "Button1"};
+        if (m.exportar) orden << "BExportar" << "ComboBoxValCast";
+        if (m.importar) orden << "BImportar";
+        EXPECT_EQ(OrdenTab(ventana), orden);
     }
     EXPECT_TRUE(contestador.cajas.empty());
 }
